Draped footprint corners are only right on gentle slopes. drapePhotos moves each corner a fixed two times and accepts wherever it ends up, so over a steep hillside or a cliff the corner can lie metres from where its ray meets the ground, and the photo still counts as known. Corners should sit where the ray meets the ground, to about a centimetre, on steep rising ground and cliff faces too. A photo with a corner for which no such place is found should count as unknown, keeping its flat footprint and getting NaN GSDs, because a wrong footprint misleads whoever judges coverage.

The corner search is a fixed-point iteration. It starts from the scale given by the ground under the photo's centre, reads the ground at that point on the ray, and takes the scale that this ground height implies. It does so kCornerSteps times, which is 2, and then uses the last scale without asking whether it agrees with the ground there. The comment on the constant limits its promise to the slopes a survey is flown over, but nothing in the loop notices when the ground is steeper than that.

How quickly the steps settle depends on the terrain slope times the ray's horizontal run per metre of descent. When that product is small, two steps are plenty. As it approaches 1 on rising ground, the guesses jump back and forth around the answer and hardly improve. On falling ground with a product of 1 or more, each guess lands further out, and on a uniform slope the ray never meets the ground at all. The present loop reports a corner in all of these cases.

Take a camera 100 m above the ground under the centre, a plannedHeight of 100, a flat corner 50 m out, and ground rising 1 m per metre towards it. The scales go 1, 0.5, 0.75, so the present lines put the corner at 37.5 m, while the ray meets the ground at a scale of 2/3, about 33.3 m. With a rise of 1.8 m per metre they go 1, 0.1, 0.91. The corner then lands at 45.5 m, where the ground is 81.9 m above the centre's and the ray only 9 m above it. The true scale is about 0.526.

Simply raising kCornerSteps would help the first example and barely the second, and it would still accept divergent guesses. The iteration already yields what a safer search needs: if the ground implies a longer ray than the current scale, the ray is still above the ground there, otherwise it is below. I keep the last scale on each side as a bracket. The fixed-point guess is followed while it stays inside the bracket and at least halves the height gap; otherwise the search takes the middle of the bracket. In the second example the guess 0.91 is refused because the gap only falls from 90 m to 81 m, so the search tries 0.55, then 0.505, then 0.5275, closing in on 0.526. The first example keeps halving its gap exactly and settles on the fourteenth sample.

A corner settles when the gap between ray and ground is at most 0.01 m. That alone would fail at a cliff, where the ground height jumps and no sample matches the ray, so a bracket at most 0.01 m wide, measured as ray descent, settles it too. The corner then lies on the cliff's face. Until some sample finds the ray below the ground there is no bracket to halve, so the search keeps following the guess. I cap it at 50 samples, and a corner not settled by then is unknown.

This changes some results. Photos whose rays run along or away from very steep falling ground can become unknown, where today they get an arbitrary footprint. The same happens when a later sample meets a void or ground at or above the camera. Both conditions already make a corner unknown today, and I keep them as they are. On level ground the first sample agrees with the start, so the scale is the one used now, and the first two samples are always the same as today's. If a ray crosses the terrain several times, the search finds one crossing, not necessarily the nearest; I leave that limit alone.

Cost matters because SurveyFlight is planned on every drag of a corner and allows up to 100000 photos. Level ground now needs one elevation read per corner instead of two, and moderate slopes need a few more than two. Only steep terrain uses many, which I think is a fair price for a correct outline.

Tests should pin the two uniform slopes above against their analytic scales, 1/1.5 and 1/1.9, within a few centimetres. A step in the ground between centre and corner should put the corner on the step. A slope falling 2.4 m per metre, whose ray never lands, should count the photo as unknown, keep its flat footprint and give NaN GSDs. The existing test callers pass a camera altitude and a planned height of 100, so they need no change in how they call drapePhotos.

@@ -8,9 +8,11 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
-// Fixed-point steps for a corner's ray: each moves the corner to where the ground under the last
-// guess says it is. Two settle it within centimetres on slopes a survey is flown over.
-constexpr int kCornerSteps = 2;
+// A corner is settled when its ray is this near the ground, in height.
+constexpr double kCornerTolerance = 0.01; // m
+// Samples of the ground along a corner's ray. A few settle it on slopes a survey is flown over;
+// a ray that has not settled after this many (ground falling away as steeply as the ray) is unknown.
+constexpr int kMaxCornerSteps = 50;
 
 Coordinate along(Coordinate centre, Coordinate flatCorner, double scale)
 {
@@ -41,15 +43,36 @@
             // A ray through the corner reaches the flat plane at scale 1 (plannedHeight down);
             // it meets ground h metres under the camera at scale h / plannedHeight.
             double scale = (*camera - *under) / plannedHeight;
-            for (int step = 0; step < kCornerSteps; ++step) {
+            // The last scales at which the ray was found above the ground and below it.
+            double above = 0.0;
+            double below = std::numeric_limits<double>::infinity();
+            double lastGap = std::numeric_limits<double>::infinity();
+            bool settled = false;
+            for (int step = 0; step < kMaxCornerSteps && !settled; ++step) {
                 const Coordinate at = along(photo.centre, photo.footprint[i], scale);
                 const std::optional<double> g = ground.heightAt(at.latitude, at.longitude);
-                if (!g || !(*camera - *g > 0)) {
-                    cornersKnown = false;
+                if (!g || !(*camera - *g > 0))
+                    break;
+                // The scale this ground height asks for, and how far the ray is from the ground.
+                const double next = (*camera - *g) / plannedHeight;
+                const double gap = std::abs(next - scale) * plannedHeight;
+                if (gap <= kCornerTolerance) {
+                    scale = next;
+                    settled = true;
                     break;
                 }
-                scale = (*camera - *g) / plannedHeight;
+                if (next > scale)
+                    above = scale;
+                else
+                    below = scale;
+                // At a cliff no height matches the ray: it meets the face, between the two.
+                settled = (below - above) * plannedHeight <= kCornerTolerance;
+                // Follow the ground's guess while it closes in, else halve the stretch between.
+                const bool closing = next > above && next < below && gap <= lastGap / 2;
+                scale = closing || !std::isfinite(below) ? next : (above + below) / 2;
+                lastGap = gap;
             }
+            cornersKnown = settled;
             draped[i] = along(photo.centre, photo.footprint[i], scale);
         }
         if (!cornersKnown) {
